The code that reads configuration fields has two separate loops for the same rule of cutting a text at a separator. It also builds a temporary list for each line, each KEY=VALUE field and each x/y/z text, only to read the parts once and discard them. Lines are parsed at load time and vector texts again at object rebuilds, so this work repeats. Please give the file one splitting rule and stop building those temporary lists. Parsed keys, values, the handling of empty parts, the refusal of texts without exactly three parts and the number errors must stay as they are.

The rule for cutting a text at a separator is written twice here. splitAll does it for any separator and returns a vector of views, and SplitParts repeats the same loop for "/" and returns owned strings. The comment on SplitParts even says that it follows the rule of splitAll. Nothing but that comment keeps the two loops in agreement, so a change to how empty parts are treated could reach one and miss the other.

The second weakness is what splitAll costs its callers. It always collects the parts in a std::vector, and it never reserves space, so the vector has to grow as parts arrive. Yet none of the callers needs a list. Create goes through the fields once from front to back, and so it does with the pieces of a field. SplitVectorValues and setThreeFromText only want to know whether there are exactly three parts, and then they read those three.

Create is the heaviest user. It builds one vector for the fields of the line and then another for every field that contains "=". For a line with ten KEY=VALUE fields that makes eleven temporary vectors, all discarded before Create returns. SplitVectorValues is smaller, but it parses vector texts that are probably read again whenever an object is rebuilt, so its single vector comes back many times.

What I want is one small object that holds the unread rest of the text and hands out the next part on request. I call it PartWalk. Its next method finds the separator in the rest, gives the piece before it, and drops that piece together with the separator. When no separator is left, it gives the whole rest as the last part and marks itself finished, so a further call answers false.

The finished flag matters, because an empty rest is not the same as the end. In "1//3" the middle part is empty, and in "1/2/" the text after the last "/" is an empty third part. If the walk stopped as soon as the rest was empty, it would lose that trailing part, and "1/2/" would look like two parts. With the flag, an empty text still gives exactly one empty part, as splitAll does, so the first call to next always succeeds. Create relies on this when it ignores the result of that first call.

For the three-part texts I put a helper, splitThree, on top of the walk. It fills a std::array of three views, answers false if the text runs out early, and then asks for one more part to detect a text that is too long. The array may be partly filled after a refusal, but in both callers it is a local variable that is abandoned at once, so the caller's outputs and the stored keys are untouched.

Take "1/2/3/4" as an input to SplitVectorValues. Today splitAll collects four views, the size is compared with 3, and the method returns false. With splitThree the array receives "1", "2" and "3", the extra request succeeds with "4", and the method returns false as well. For "1/2/3" the extra request fails, so the three parts go to ToDouble in the same order as today. A bad number in the second part is therefore still the one reported before a bad number in the third.

Create becomes simpler too. At present it searches for "=" first and has a separate branch for a bare key, which adds the key and an empty value. With the walk no such branch is needed: the first piece of a field is the key, and whatever pieces follow are appended to the value. A field without "=" has only one piece, so the value simply stays empty. Both lists then get one entry at one place per field, which makes the pairing of Commands[i] and Values[i] easier to see.

The line "HEAD, OFSX = 1=2 ,FLAG" shows that the result is the same. Today the field list is "HEAD", " OFSX = 1=2 " and "FLAG", and the second field is split again into "OFSX ", " 1" and "2". That gives the key "OFSX" with the value "12", while "FLAG" takes the bare-key branch. With the walk, FirstParameter is "HEAD", the second field yields the same three pieces and again "OFSX" with "12", and "FLAG" yields one piece and an empty value. Only the two temporary vectors are gone.

One thing the vector did provide is the number of fields, which Create uses to reserve Commands and Values. I do not want to lose that, because without it the two lists that stay would grow step by step instead. The number of fields after the first equals the number of commas in the trimmed line, so std::count gives the same figure at the price of one more pass over a short text. That needs the algorithm header, which I include directly.

I considered the smaller step of letting SplitParts call splitAll and copy the views into strings. It would remove the duplicate loop, but it would add a temporary vector to SplitParts and leave the others in place. Keeping a reusable buffer in the object would avoid repeated allocation, but it would add state to every configuration for something that lasts one call, and SplitVectorValues is const. A walk that lives on the stack has neither drawback.

SplitParts keeps its signature and still returns a vector of owned strings, because its callers may hold the parts longer than the text. Only its loop goes, replaced by the shared walk. For "1//3" it still returns "1", an empty string and "3", and for a text without "/" it returns that whole text as its only part.

The views that the walk gives out point into the text it was built on, exactly like those of splitAll, so the lifetime rule has to stay in the comment. Create copies each view into a string before it moves on, and setThreeFromText passes its views straight to setThree. Two other comments need care: the one above Create speaks of each branch appending to both lists, and the one above SplitParts refers to splitAll by name. Both would become false, so they change together with the code.

Since no result is meant to differ, tests should pin down the edges of the rule. For Create I would check the example line above, a field that is only "=", an empty line, and a line ending in a comma, which must still give a last empty key with an empty value. For the vector texts, "1/2", "1/2/3/4" and "" must be refused with the outputs unchanged, while "1//3" must count as three parts and raise CfgError for the empty middle number. SplitParts should be checked with an empty text and with a trailing "/".

@@ -9,6 +9,7 @@
 
 #include "CommonFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZemoGph {
@@ -23,21 +24,41 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Empty parts are kept, so "1//3" gives three parts and an empty text gives one empty part;
-// callers can therefore read the first part without a size check. The parts are views into `text`
-// and must not outlive it.
-std::vector<std::string_view> splitAll(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The one splitting rule of this file: hands out the parts of a text in order, without storing
+// them. Empty parts are kept, so "1//3" gives three parts and an empty text gives one empty part;
+// the first call of next() therefore always succeeds. The parts are views into the text and must
+// not outlive it.
+class PartWalk {
+public:
+    PartWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with `part` untouched, once the last part has been handed out.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        // An empty rest is still a part ("1/2/" has three), so the end needs its own flag.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The parts of an x/y/z text. False unless there are exactly three; `parts` may then be partly
+// filled and must not be used.
+bool splitThree(std::string_view text, std::array<std::string_view, 3>& parts) {
+    PartWalk walk(text, '/');
+    for (std::string_view& part : parts)
+        if (!walk.next(part)) return false;
+    std::string_view extra;
+    return !walk.next(extra);
 }
 
 std::string vectorText(const Point3& v) {
@@ -47,33 +68,33 @@
 }  // namespace
 
 // Replaces the whole content, so the cursor goes back to -1 with it. "HEAD, OFSX = 1=2 ,FLAG"
-// gives FirstParameter "HEAD", Commands "OFSX" and "FLAG", Values "12" and "". Each branch appends
-// to both lists, which keeps Commands[i] and Values[i] a pair; every other method relies on that.
+// gives FirstParameter "HEAD", Commands "OFSX" and "FLAG", Values "12" and "". Every field after
+// the first appends once to both lists, which keeps Commands[i] and Values[i] a pair; every other
+// method relies on that.
 void MachineConfiguration::Create(std::string_view line) {
     FirstParameter.clear();
     Commands.clear();
     Values.clear();
     lastIndex_ = -1;
-    const std::vector<std::string_view> fields = splitAll(CfgText::trim(line), ',');
-    FirstParameter = std::string(CfgText::trim(fields[0]));
-    Commands.reserve(fields.size() - 1);
-    Values.reserve(fields.size() - 1);
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = CfgText::trim(fields[i]);
-        const size_t eq = field.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare key still needs its empty value, or the later values would shift against
-            // their keys.
-            Commands.emplace_back(field);
-            Values.emplace_back();
-            continue;
-        }
-        const std::vector<std::string_view> pieces = splitAll(field, '=');
-        Commands.emplace_back(CfgText::trim(pieces[0]));
+    const std::string_view text = CfgText::trim(line);
+    // One field follows each comma.
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    Commands.reserve(count);
+    Values.reserve(count);
+    PartWalk fields(text, ',');
+    std::string_view field;
+    fields.next(field);
+    FirstParameter = std::string(CfgText::trim(field));
+    while (fields.next(field)) {
+        PartWalk pieces(CfgText::trim(field), '=');
+        std::string_view piece;
+        pieces.next(piece);
+        Commands.emplace_back(CfgText::trim(piece));
+        // Further '=' signs are dropped and the trimmed pieces joined, so a value never holds '='
+        // after parsing. A bare key has no further piece and still gets its empty value, or the
+        // later values would shift against their keys.
         std::string value;
-        // Further '=' signs are dropped and the trimmed pieces joined, so a value never holds '='
-        // after parsing.
-        for (size_t k = 1; k < pieces.size(); ++k) value += CfgText::trim(pieces[k]);
+        while (pieces.next(piece)) value += CfgText::trim(piece);
         Values.push_back(std::move(value));
     }
 }
@@ -179,16 +200,13 @@
                    originLine_);
 }
 
-// Same splitting rule as splitAll, but the parts are owned copies that may outlive `text`.
+// The parts as PartWalk gives them, but as owned copies that may outlive `text`.
 std::vector<std::string> MachineConfiguration::SplitParts(std::string_view text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = text.find('/', start);
-        parts.emplace_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
-    }
+    PartWalk walk(text, '/');
+    std::string_view part;
+    while (walk.next(part)) parts.emplace_back(part);
+    return parts;
 }
 
 // Collects duplicates in line order. It uses the shared cursor and leaves it at the end, which
@@ -301,8 +319,8 @@
 
 bool MachineConfiguration::SplitVectorValues(std::string_view text, double& x, double& y, double& z,
                                              std::string_view key) const {
-    const std::vector<std::string_view> parts = splitAll(text, '/');
-    if (parts.size() != 3) return false;
+    std::array<std::string_view, 3> parts;
+    if (!splitThree(text, parts)) return false;
     // All three numbers are parsed before any output is assigned, so an error in the third part
     // leaves the caller's vector whole.
     const double a = ToDouble(key, parts[0]);
@@ -434,8 +452,8 @@
 // Checks the part count before writing, so "1/2" changes none of the keys. The setters built on it
 // ignore the answer, and a text of the wrong shape leaves the old values standing.
 bool MachineConfiguration::setThreeFromText(const char* kx, const char* ky, const char* kz, std::string_view xyz) {
-    const std::vector<std::string_view> parts = splitAll(xyz, '/');
-    if (parts.size() != 3) return false;
+    std::array<std::string_view, 3> parts;
+    if (!splitThree(xyz, parts)) return false;
     setThree(kx, ky, kz, parts[0], parts[1], parts[2]);
     return true;
 }
